The command line tests repeat themselves, and some of the repetition hides gaps. Edits are compared field by field, so the two tests that look at them leave some fields out: the kind of the final --delete-statement, the kinds in the test about option-like values, and the sentences of --back and --forward. The width checks spell out the same render command twice, with an accepted width inside the usage error test. Reading option names out of the help relies on index arithmetic, and each command's help is read twice. Please simplify these places without losing any check.

The repetition matters most where the tests look at the edits. After ASSERT_EQ on C.Edits.size(), the first test compares Kind and Sentences of single elements by index, one EXPECT_EQ per field. That form makes it easy to leave a field out without anyone noticing, and this has happened: C.Edits[4] is checked for its Sentences but not for its Kind, and C.Edits[1] and C.Edits[3] are checked for their Kind but not for their Sentences.

A concrete wrong result shows what this costs. Suppose the parser returned the fifth edit as DeleteConnection with the sentences {"s"}. The present checks accept it, because the size is 5 and C.Edits[4].Sentences equals {"s"}. The test about values taken as they are has the same hole for both of its edits: it compares the sentences {"--back"} and {"", "-h"}, and never asks which kind of edit they belong to.

A TEdit consists of exactly two fields, Kind and Sentences, so the natural expectation is a whole list of TEdit values. I introduce ExpectEdits, which takes the parsed command and the expected list, requires equal sizes, and then compares both fields of each element. With the wrong fifth edit above, the comparison of Kind at index 4 now fails, and the message carries "edit 4".

An operator== for TEdit would allow one EXPECT_EQ on the two vectors, but I decide against it. The type belongs to the program's header, and a comparison operator defined only for a test is an odd thing to attach to it. It would also make the failure output worse, because the test framework would probably print the whole vectors as raw bytes. Comparing field by field inside the helper keeps the Sentences readable and points at the index that differs.

The size check inside ExpectEdits stays an ASSERT_EQ, since the loop indexes Command.Edits up to Expected.size(). A fatal assertion in a void helper returns from that helper and not from the calling test. That is harmless here, because ExpectEdits is the last statement in both tests, so nothing after it can index into a list that is too short.

The expected values for Back and Forward are empty sentence lists. This follows from the comment at the start of the first test, which says that these two options take no sentences, and from the meaning of TEdit, whose Sentences are the ones that the edit names. I write the empty braces out for both, so that the list shows the expectation openly and no compiler warning about a missing initializer can arise.

The width checks repeat one command line. The loop over refused values and the final Parsed call both spell out render, a.lin, -o, o.png and --width, and differ only in the last word. If the two copies drifted apart, a value could be refused for a reason other than its width, and EXPECT_NE against "(no error)" would not notice. One small lambda, WithWidth, builds the word list for both sides, so the accepted 32767 proves that the rest of the line is sound.

That accepted 32767 also sits oddly in a test about usage errors. I give the width its own test, which holds the refused values and the accepted one together. The values are the same as today: "0", "-5", "12px", the empty string, "32768" and "99999999999" are refused, and "32767" parses to 32767. I keep these literals instead of using MaxRenderWidth, because a test that reads the bound from the program would follow an accidental change of it.

ListedOptions is the hardest part to read. It searches for a newline, two blanks and a dash, moves At by 3, computes End, relies on npos for the last line, and then cuts names off the front at each ", -". The comments have to explain each of these numbers. The job itself is plain: take the lines that begin with two blanks and a dash, and collect the names at their start.

I therefore read the help with std::getline and split an option's line into words with a second string stream. A word that ends in a comma is a name with another name after it; the first word without a comma is the last name. For "  -o, --output OUT" the present code finds the comma at 2, takes "-o", erases four characters and cuts "--output" at the blank. The new loop reads "-o,", takes "-o", reads "--output", takes it and stops before "OUT". Both give the same two names.

The two versions differ at the margins. The present search runs over the whole line, so a description containing ", -" would be cut into a false name, whereas the new loop has stopped by then. The new loop would also accept an option on the very first line of the help, which the present one cannot because it wants a newline before it. The help texts start with their usage, so this should never come into play. Calling back() on the word is safe, because a successful extraction yields at least one character.

The test that compares help and parser calls ListedOptions(HelpText(Command)) once to build Everything and again at the top of the second loop. I store each command's names in a map keyed by the command, fill Everything from the same result, and let the second loop walk over the map. The commands then run in alphabetical order, which does not matter because each check stands alone.

I deliberately keep Everything as a vector with its repeated names. A std::set looks tempting, since shared options occur once per command, but the guard demands at least 14 names and counts the repeats today. Changing what it counts would alter the meaning of that guard for no gain in clarity. The guard also protects the new ListedOptions: if the reading of lines went wrong and found nothing, ASSERT_GE would stop the test.

The map and the string streams need the standard headers map and sstream, which I include directly. Structured bindings are available, because std::variant already requires C++17. What remains to be confirmed is a run of the whole suite: the newly compared kinds and empty sentence lists should hold for the parser as it stands, given how the header describes the edits, and every other expectation keeps its present value.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <variant>
 
 #include "cli/CommandLine.h"
@@ -33,6 +35,16 @@
   auto Result = ParseCommandLine(Arguments);
   const auto* Error = std::get_if<TUsageError>(&Result);
   return Error ? Error->Message : "(no error)";
+}
+
+// Compares the kind and the sentences of every edit, so that a test states the edits it expects as
+// one list and cannot leave a field out. A failure names the index of the edit that differs.
+void ExpectEdits(const TCliCommand& Command, const std::vector<TEdit>& Expected) {
+  ASSERT_EQ(Command.Edits.size(), Expected.size());
+  for (std::size_t I = 0; I < Expected.size(); ++I) {
+    EXPECT_EQ(Command.Edits[I].Kind, Expected[I].Kind) << "edit " << I;
+    EXPECT_EQ(Command.Edits[I].Sentences, Expected[I].Sentences) << "edit " << I;
+  }
 }
 
 TEST(CommandLine, KeepsTheEditsInTheirOrderAmongOtherOptions) {
@@ -48,14 +60,11 @@
   EXPECT_EQ(C.Width, 300);
   // The format comes from the extension of the -o path, here ".svg".
   EXPECT_EQ(C.Format, TRenderFormat::Svg);
-  ASSERT_EQ(C.Edits.size(), 5u);
-  EXPECT_EQ(C.Edits[0].Kind, TEditKind::DeleteException);
-  EXPECT_EQ(C.Edits[0].Sentences, (std::vector<std::string>{"e", "r", "c"}));
-  EXPECT_EQ(C.Edits[1].Kind, TEditKind::Back);
-  EXPECT_EQ(C.Edits[2].Kind, TEditKind::DeleteConnection);
-  EXPECT_EQ(C.Edits[2].Sentences, (std::vector<std::string>{"r", "c"}));
-  EXPECT_EQ(C.Edits[3].Kind, TEditKind::Forward);
-  EXPECT_EQ(C.Edits[4].Sentences, (std::vector<std::string>{"s"}));
+  ExpectEdits(C, {{TEditKind::DeleteException, {"e", "r", "c"}},
+                  {TEditKind::Back, {}},
+                  {TEditKind::DeleteConnection, {"r", "c"}},
+                  {TEditKind::Forward, {}},
+                  {TEditKind::DeleteStatement, {"s"}}});
 }
 
 TEST(CommandLine, TakesValuesAsTheyAre) {
@@ -64,9 +73,8 @@
                                 "", "-h", "--language=dutch", "--", "--odd.lin"});
   EXPECT_EQ(C.Language, TLanguage::Dutch);
   EXPECT_EQ(C.FileName, "--odd.lin");
-  ASSERT_EQ(C.Edits.size(), 2u);
-  EXPECT_EQ(C.Edits[0].Sentences, (std::vector<std::string>{"--back"}));
-  EXPECT_EQ(C.Edits[1].Sentences, (std::vector<std::string>{"", "-h"}));
+  ExpectEdits(C, {{TEditKind::DeleteStatement, {"--back"}},
+                  {TEditKind::DeleteConnection, {"", "-h"}}});
 }
 
 TEST(CommandLine, RenderDefaults) {
@@ -118,45 +126,52 @@
             "the output file 'png' must end in .png, .svg or .pdf");
   EXPECT_EQ(ErrorOf({"render", "a.lin", "-o", "o.png", "--view", "tree"}),
             "--view takes arguments or statements, not 'tree'");
+}
+
+TEST(CommandLine, TakesOnlyWidthsWithinTheBounds) {
+  // Only the width differs between the command lines, so a refusal can only be due to it.
+  const auto WithWidth = [](const std::string& Width) {
+    return std::vector<std::string>{"render", "a.lin", "-o", "o.png", "--width", Width};
+  };
   // A width must be a whole number from 1 to 32767. "32768" and a value beyond the range of int
   // are refused, just as units and an empty value are.
   for (const char* Width : {"0", "-5", "12px", "", "32768", "99999999999"})
-    EXPECT_NE(ErrorOf({"render", "a.lin", "-o", "o.png", "--width", Width}), "(no error)") << Width;
-  EXPECT_EQ(Parsed({"render", "a.lin", "-o", "o.png", "--width", "32767"}).Width, 32767);
+    EXPECT_NE(ErrorOf(WithWidth(Width)), "(no error)") << Width;
+  EXPECT_EQ(Parsed(WithWidth("32767")).Width, 32767);
 }
 
 // The option names a command's help lists: "  -o, --output OUT" gives -o and --output.
 std::vector<std::string> ListedOptions(const std::string& Help) {
   std::vector<std::string> Names;
-  // Example: a help line "\n  -o, --output OUT" gives At at "-o, --output OUT". The comma is at 2,
-  // so "-o" is taken and "-o, " erased. "--output" is then cut off at the first blank.
-  std::size_t At = 0;
-  while ((At = Help.find("\n  -", At)) != std::string::npos) {
-    // Skips the newline and the two blanks, so At points at the first dash.
-    At += 3;
-    // For the last line End is npos, and substr then runs to the end of Help.
-    const std::size_t End = Help.find('\n', At);
-    std::string Line = Help.substr(At, End - At);
-    for (std::size_t Comma; (Comma = Line.find(", -")) != std::string::npos;) {
-      Names.push_back(Line.substr(0, Comma));
-      Line.erase(0, Comma + 2);
+  std::istringstream Lines(Help);
+  for (std::string Line; std::getline(Lines, Line);) {
+    // An option's line starts with two blanks and a dash.
+    if (Line.rfind("  -", 0) != 0) continue;
+    // A comma after a name says that another name of the same option follows. In the example "-o,"
+    // gives -o, "--output" is the last name, and "OUT" is not read.
+    std::istringstream Words(Line);
+    bool More = true;
+    for (std::string Name; More && Words >> Name;) {
+      More = Name.back() == ',';
+      if (More) Name.pop_back();
+      Names.push_back(Name);
     }
-    Names.push_back(Line.substr(0, Line.find(' ')));
   }
   return Names;
 }
 
 TEST(CommandLine, EachHelpListsExactlyTheOptionsItsCommandAccepts) {
-  const std::vector<std::string> Commands{"evaluate", "render", "export"};
+  std::map<std::string, std::vector<std::string>> ListedBy;
   std::vector<std::string> Everything;
-  for (const std::string& Command : Commands)
-    for (const std::string& Name : ListedOptions(HelpText(Command)))
-      Everything.push_back(Name);
+  for (const char* Command : {"evaluate", "render", "export"}) {
+    const std::vector<std::string> Listed = ListedOptions(HelpText(Command));
+    ListedBy[Command] = Listed;
+    Everything.insert(Everything.end(), Listed.begin(), Listed.end());
+  }
   // At least 14 names must be found, so that a parsing slip in ListedOptions cannot leave the loop
   // below with nothing to check.
   ASSERT_GE(Everything.size(), 14u);
-  for (const std::string& Command : Commands) {
-    const std::vector<std::string> Listed = ListedOptions(HelpText(Command));
+  for (const auto& [Command, Listed] : ListedBy) {
     for (const std::string& Name : Everything) {
       if (Name == "-h" || Name == "--help") continue;
       const bool IsListed = std::find(Listed.begin(), Listed.end(), Name) != Listed.end();
